Deleting a song tab, or closing all the others, always clears the selected track and clip, even when the tab on screen stays and still shows that track. Tidying up a background tab therefore costs the user their place in the song.

After either action the same track and clip should still be selected, wherever the track now sits, as long as the tab then shown lists it. Otherwise the selection is cleared as today.

Closing the others should also leave exactly the tab that was asked for, even when another tab carries the same id.

Both ways of removing tabs end with the same assignment: `selectedTrackIndex = selectedClipIndex = -1`. It stands in the `remove` lambda of `deleteTab` and at the end of the lambda in `closeOtherTabs`. It runs unconditionally, so it makes no difference whether the removed tab was the one in view or whether the selected track went away at all. The user who deletes a tab in the background loses the selection in a tab they never left.

The reset is not there without reason. Removing tracks renumbers the tracks after them, so an old `selectedTrackIndex` could name a different track afterwards. Writing -1 avoids that at the price of the selection. The removal code does know which tracks go, however, so it can compute where the selected one ends up instead of giving up on it.

Take four tracks, tab A listing 0 and 1, tab B listing 2 and 3, with B active, track 3 selected and clip 1 selected in it. Deleting A together with its exclusive tracks removes tracks 1 and 0, and B then lists 0 and 1. The present lines leave the selection at -1 and -1. I know that `normalizeSelection` clamps the selection into the active tab's tracks, so the user probably lands on B's first track. With the new lines two removed tracks lie below track 3, so the selection becomes track 1, clip 1, which is the same clip as before.

If the same tab is deleted without its exclusive tracks, no track is removed. The selected index stays 3, B still lists it, and nothing about the selection changes. Today that case is reset as well, which is the hardest to justify, because no index has moved.

One simple alternative is to drop the assignment and rely on `normalizeSelection`, which is declared as following the selected track and clip to where a change moved them. I prefer to compute the answer where the tracks are removed. The old index may be past the end of the list, or on another track, between the change and the fan-out, and writing a correct index leaves no such gap. Following the selection afterwards should then arrive at the same track, though how it treats an index written during the change still has to be checked.

The second question is which tab the selection is measured against. I use `getActiveTabTrackIndices` after `ensureTabsExist` has run, because that call settles which tracks each tab lists: it appends unlisted tracks to the first tab. If the active tab itself is deleted and the tab taking over lists the selected track, the selection stays. That agrees with how a switch between tabs treats a track the new tab shows. If the tab taking over does not list it, track and clip both become -1, as now.

`closeOtherTabs` needs more than a new last line. It calls `removeTab` once for each tab that goes, and each call renumbers tracks, so the selection would have to be carried through every round. The rounds also repeat work: each one compares its tab's tracks with the lists of the remaining tabs and makes the tabs valid again. One removal that takes a set of tabs serves both callers, and the selection is followed once.

The set is a `std::vector<bool>` with one mark per tab. `deleteTab` marks one tab, and `closeOtherTabs` marks all but `keepIndex`. `tracksOnlyIn` then goes through the lists once, noting for each track whether a closing tab or a staying tab lists it. A track listed by two closing tabs and no staying one is removed, which is also what the successive rounds arrive at, since the last of those tabs takes it along. Out-of-range indices are still skipped, and a repeated index only sets the same mark twice.

For three tabs A with 0, B with 1 and 2, and C with 2 and 3, keeping B while track 2 is selected shows the whole path. Closing tabs list 0, 2 and 3, and B lists 1 and 2, so tracks 3 and 0 go. The present lines remove the same two tracks but clear the selection. The new ones leave track 2 selected at its new index 1. Collecting the exclusive tracks from the highest index down also makes the separate sort unnecessary, and the comment about removing the highest first stays true.

The active tab has to follow the present rule for a single removal exactly: a later active tab moves down by one, and a removed active tab hands over to the one before it, or to the first when there is none. Counting the staying tabs before the active one gives that for any set. If the active tab stays, the count is its new index. If it goes, the index is one less, but not below 0. When only one tab is left the result is 0, so `closeOtherTabs` no longer has to look for the kept tab afterwards.

Working by position also removes the dependence on ids. Today `closeOtherTabs` gives blank tabs an id ahead of the undo step, then keeps every tab whose id equals `keptId`. Two tabs with the same id would both survive, although only one was asked for. `keepIndex` is already clamped and the tab list does not change before the lambda uses it, so the index is sufficient. A kept tab with a blank id gets one from the final `ensureTabsExist`, which is documented to fill ids in, and that now happens inside the undo step.

There is one more difference in a state that probably does not arise, because the tabs are normally kept valid. A track no tab lists could today be appended to the first tab after one round and then be deleted with that tab in a later round. With one removal it is not exclusive to any closing tab, so it stays and ends up in the kept tab. I do not add an `ensureTabsExist` call at the start of `closeOtherTabs`, since that could put such a track into a tab about to close.

For the selection itself I reuse `EditContext::ChosenBefore` and `chosenNow()`, which already carry a track and clip pair, so no declaration elsewhere has to change. The clip index can be kept as it is, because whole tracks are removed and the clip lists of the others are not touched. Removed tracks still go to `songReaper`, and each action remains one undo step.

Tests should pin down a background tab deleted with and without its exclusive tracks, checking the selected track by id and the clip by index. They should cover deleting the active tab both when the tab taking over lists the selected track and when it does not, and a selected track that is removed itself. For `closeOtherTabs` I want the three-tab example above, a track shared by two closing tabs, and two tabs with equal ids of which exactly one stays. One undo after closing several tabs should bring all of them back.

@@ -26,46 +26,74 @@
         return name;
     }
 
-    /** The valid track indices of tab `index` that no other tab lists. */
-    std::vector<int> tracksOnlyIn (const MusicProject& song, int index)
-    {
+    /** The valid indices of the tracks that a tab marked in `closing` lists and no staying tab
+        does, highest first. */
+    std::vector<int> tracksOnlyIn (const MusicProject& song, const std::vector<bool>& closing)
+    {
+        const auto trackCount = (int) song.tracks.size();
+        std::vector<bool> inClosing ((size_t) trackCount, false), inStaying ((size_t) trackCount, false);
+        for (size_t tab = 0; tab < song.tabs.size(); ++tab)
+        {
+            auto& listed = closing[tab] ? inClosing : inStaying;
+            for (const auto track : song.tabs[tab].trackIndices)
+                if (track >= 0 && track < trackCount)
+                    listed[(size_t) track] = true;
+        }
+
         std::vector<int> exclusive;
-        for (const auto track : song.tabs[(size_t) index].trackIndices)
-        {
-            if (track < 0 || track >= (int) song.tracks.size())
-                continue;
-            bool elsewhere = false;
-            for (int other = 0; other < (int) song.tabs.size() && ! elsewhere; ++other)
-            {
-                const auto& listed = song.tabs[(size_t) other].trackIndices;
-                elsewhere = other != index && std::find (listed.begin(), listed.end(), track) != listed.end();
-            }
-            if (! elsewhere && std::find (exclusive.begin(), exclusive.end(), track) == exclusive.end())
+        for (int track = trackCount; --track >= 0;)
+            if (inClosing[(size_t) track] && ! inStaying[(size_t) track])
                 exclusive.push_back (track);
-        }
         return exclusive;
     }
 
-    /** Removes tab `index` (one of at least two), with the tracks no other tab lists when asked. An
-        active tab after it keeps being active; the removed active tab hands over to the one before.
-        The removed tracks are moved into `removed`, for the caller to free where it costs the
-        window nothing. */
-    void removeTab (MusicProject& song, int index, bool removeExclusiveTracks, std::vector<MusicTrack>& removed)
-    {
-        auto doomed = removeExclusiveTracks ? tracksOnlyIn (song, index) : std::vector<int>();
-        song.tabs.erase (song.tabs.begin() + index);
-        if (song.activeTabIndex >= index)
-            --song.activeTabIndex;
-        song.activeTabIndex = juce::jlimit (0, (int) song.tabs.size() - 1, song.activeTabIndex);
+    /** The index of the tab shown once the tabs marked in `closing` are gone: the active tab when
+        it stays, else the nearest staying tab before it, else the first. */
+    int activeTabAfter (const MusicProject& song, const std::vector<bool>& closing)
+    {
+        const auto active = juce::jlimit (0, (int) song.tabs.size() - 1, song.activeTabIndex);
+        const auto stayingBefore = (int) std::count (closing.begin(), closing.begin() + active, false);
+        return closing[(size_t) active] ? juce::jmax (0, stayingBefore - 1) : stayingBefore;
+    }
+
+    /** The selection after the tracks `gone` left the song: the same track and clip at the track's
+        new place, or none when the track went too or the tab now shown does not list it. */
+    EditContext::ChosenBefore followChosen (const MusicProject& song, EditContext::ChosenBefore chosen,
+                                            const std::vector<int>& gone)
+    {
+        if (chosen.track < 0 || std::find (gone.begin(), gone.end(), chosen.track) != gone.end())
+            return {};
+
+        const auto before = chosen.track;
+        chosen.track -= (int) std::count_if (gone.begin(), gone.end(), [before] (int track) { return track < before; });
+
+        const auto shown = song.getActiveTabTrackIndices();
+        if (std::find (shown.begin(), shown.end(), chosen.track) == shown.end())
+            return {};
+        return chosen;
+    }
+
+    /** Removes the tabs marked in `closing` (at least one tab stays), with the tracks no staying
+        tab lists when asked. The removed tracks are moved into `removed`, for the caller to free
+        where it costs the window nothing. Returns what is selected afterwards, given `chosen`
+        before. */
+    EditContext::ChosenBefore removeTabs (MusicProject& song, const std::vector<bool>& closing, bool removeExclusiveTracks,
+                                          const EditContext::ChosenBefore& chosen, std::vector<MusicTrack>& removed)
+    {
+        const auto doomed = removeExclusiveTracks ? tracksOnlyIn (song, closing) : std::vector<int>();
+        song.activeTabIndex = activeTabAfter (song, closing);
+        for (int i = (int) song.tabs.size(); --i >= 0;)
+            if (closing[(size_t) i])
+                song.tabs.erase (song.tabs.begin() + i);
 
         // Highest first: removing a track renumbers the tracks after it in every tab.
-        std::sort (doomed.begin(), doomed.end(), std::greater<int>());
         for (const auto track : doomed)
         {
             removed.push_back (std::move (song.tracks[(size_t) track]));
             song.removeTrackAt (track);
         }
         song.ensureTabsExist();
+        return followChosen (song, chosen, doomed);
     }
 }
 
@@ -128,9 +156,12 @@
     const auto remove = [this, index, removeExclusiveTracks] (MusicProject& song)
     {
         std::vector<MusicTrack> removed;
-        removeTab (song, index, removeExclusiveTracks, removed);
+        std::vector<bool> closing (song.tabs.size(), false);
+        closing[(size_t) index] = true;
+        const auto chosen = removeTabs (song, closing, removeExclusiveTracks, chosenNow(), removed);
         songReaper.dispose (std::move (removed));
-        selectedTrackIndex = selectedClipIndex = -1;
+        selectedTrackIndex = chosen.track;
+        selectedClipIndex = chosen.clip;
     };
     if (pushUndo)
     {
@@ -147,24 +178,17 @@
         return;
 
     keepIndex = juce::jlimit (0, (int) project.tabs.size() - 1, keepIndex);
-    for (auto& tab : project.tabs)
-        if (tab.id.isEmpty())
-            tab.id = juce::Uuid().toString();
-    const auto keptId = project.tabs[(size_t) keepIndex].id;
 
     // One step and one fan-out, however many tabs go.
-    edit ("close other song tabs", [this, &keptId] (MusicProject& song)
+    edit ("close other song tabs", [this, keepIndex] (MusicProject& song)
     {
         std::vector<MusicTrack> removed;
-        for (int i = (int) song.tabs.size(); --i >= 0;)
-            if (i < (int) song.tabs.size() && song.tabs[(size_t) i].id != keptId)
-                removeTab (song, i, true, removed);
+        std::vector<bool> closing (song.tabs.size(), true);
+        closing[(size_t) keepIndex] = false;
+        const auto chosen = removeTabs (song, closing, true, chosenNow(), removed);
         songReaper.dispose (std::move (removed));
-
-        for (int i = 0; i < (int) song.tabs.size(); ++i)
-            if (song.tabs[(size_t) i].id == keptId)
-                song.activeTabIndex = i;
-        selectedTrackIndex = selectedClipIndex = -1;
+        selectedTrackIndex = chosen.track;
+        selectedClipIndex = chosen.clip;
     });
 }
 
